At start-up, `WorkingDatabase::prepare` replaces a damaged database even when moving it out of the way has failed. The player's records are then overwritten unread, while the outcome still names a set-aside file that does not exist. If only the journal or write-ahead log cannot be moved, it stays beside the fresh copy and can be applied to it. When a move fails, the records should still be read and journalled before the damaged file is overwritten, leftover journals should not be left to spoil the new file, and the outcome should report what really happened. Successful moves should behave as today.

`setAside` moves a database and its three companion files one after the other with `std::filesystem::rename`. When a rename fails, it logs "cannot set aside" and goes on to the next suffix. It returns `void`, so `prepare` cannot know that anything went wrong. Everything after the call assumes that the old files are gone from `path`, and that assumption is the cause of the problem.

The branch for `Foreign` and `Damaged` suffers most. It fills in `outcome.setAsideAs` and logs the new name before the move is attempted, then salvages from that name, saves the pending records and copies the shipped database to `path`. If the main file could not be moved, the salvage looks at a name where there is no file. The copy then goes to the place where the damaged file still lies, so the records are overwritten without having been read.

Take a damaged `stage` with three readable records and a rename that fails for the main file. Today `setAsideAs` is `stage.damaged`, although no such file exists, `readAll` probably returns an empty set for it, `salvaged` is 0 and the copy overwrites `stage`. With the change, `setAsideAs` stays empty, `readAll` reads `stage` itself, `salvaged` is 3, and the copy happens only after those three records are in the journal.

A partial move is the second case. Suppose `stage` moves to `stage.damaged` but `stage-wal` does not. Today the two halves end up apart: the salvage reads the main file without its write-ahead log, and the fresh copy lands beside a log that belongs to another database. The comment above `setAside` already warns that such a leftover would be applied to the new file, yet the function lets it happen whenever a rename fails.

So I want `setAside` to be all or nothing and to return a `bool`. It remembers which suffixes it has moved, and at the first failure it puts those back and returns `false`. Putting them back matters because `RecordSalvage::readAll` takes one path and also reads the write-ahead log of that file, so the main file and its log have to share a name for the log's records to be found. The alternative, salvaging from both names and merging, would probably depend on how `readAll` treats a log without its database, and I do not want to rest on that. The list of suffixes moves into `kFileSuffixes`, because a second function now needs it too.

When the move has failed, something still has to deal with the companion files at `path`, since the copy only replaces the main file. `discardSidecars` deletes the journal, the log and the shared-memory file, logs each deletion that fails and tells the caller whether all of them are gone. It skips the empty suffix, as that is the database itself. A companion file that does not exist is not an error for `std::filesystem::remove`, so the usual case with one or no leftover passes quietly.

The order in the damaged branch is the delicate part. If the file was set aside, a failed `pending.save()` is unpleasant but not final, because the old bytes are still on disk under the other name. If the file is still at `path`, the copy destroys the last lasting trace of the records. In that situation I therefore require that the save succeeds, and only then discard the companion files and copy. If either step fails, the database is not replaced, a log line says that the next start tries again, and the shipped copy is not made. The records are still in `PendingRecords` in memory for this run, and `salvaged` still counts them.

I considered refusing to replace the file whenever it cannot be moved, which would be simpler. It would leave the player on a damaged database at every start for as long as the move keeps failing, even though the records can be read and journalled perfectly well. Replacing the file after a successful save gives a working database and keeps the progress. The price is that the raw damaged bytes are not preserved in that case, but today they are overwritten in the same situation, and without being read first.

The missing and the empty database need less. Both move leftovers to `.stale` and then copy. If that move fails, I discard the companion files and copy as before. I deliberately ignore the result of `discardSidecars` there: no player database exists at `path` that could be kept instead, so withholding the copy would only leave the game without a progress table. A leftover that can be neither moved nor deleted is therefore still logged and still sits beside the copy, but one that can be deleted no longer does.

Putting files back can itself fail, although that is unlikely right after the same file was renamed in the other direction. It is logged with its own message. The main file then stays under the aside name, where the copy does not touch it, so its bytes are not lost even though this start does not read them. I do not think more machinery is justified for that case.

What callers see on the normal path does not change. The log line for a successful move has the same text, `setAsideAs` holds the same name, and the salvage, save and copy come in the same order. The line is now written after the move, so that it can tell the truth, and on failure it ends with "cannot be set aside". `app_delegate.cpp` takes the `Outcome` from `prepare`, and its type is untouched; an empty `setAsideAs` already means that no file went anywhere.

Tests should pin down the failures, and a directory under the target name is a portable way to make a rename fail. With `stage` missing, a `stage-wal` present and a directory called `stage.stale-wal`, no `stage-wal` should remain beside the copy, whereas today it does. With a damaged `stage` and its log, a directory called `stage.damaged-wal` should probably block only the log's move, provided `freeName` checks just the main name, which I still have to confirm. That test should expect an empty `setAsideAs`, the salvaged records in `PendingRecords` and a fresh `stage` without the old log. A third test should make the journal unwritable as well and expect the damaged file to be still in place.

@@ -1,6 +1,7 @@
 #include "screens/working_database.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "common/common.h"
 #include "engine/files.h"
@@ -15,6 +16,8 @@
 
 constexpr char kShippedDatabase[] = "Data.db";
 constexpr char kWorkingDatabase[] = "stage";
+// What follows the name in a database's own file and in those SQLite keeps beside it.
+constexpr const char* kFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
 // The first of name, name-2, name-3 ... that is free, so nothing set aside earlier is lost.
 std::string freeName(const std::string& name) {
@@ -28,17 +31,49 @@
 
 // Moves a database and the files SQLite keeps beside it to asidePath. A journal or
 // write-ahead log left behind would be applied to the file that takes the old one's place.
-void setAside(const std::string& path, const std::string& asidePath) {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+// False (logged) when one of them cannot be moved: those already moved are put back then, as
+// a log is of use only beside its own database.
+bool setAside(const std::string& path, const std::string& asidePath) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kFileSuffixes) {
         std::error_code error;
-        if (std::filesystem::exists(path + suffix, error)) {
-            std::filesystem::rename(path + suffix, asidePath + suffix, error);
+        if (!std::filesystem::exists(path + suffix, error)) {
+            continue;
+        }
+        std::filesystem::rename(path + suffix, asidePath + suffix, error);
+        if (!error) {
+            moved.push_back(suffix);
+            continue;
+        }
+        engine::log("cannot set aside %s%s: %s", path.c_str(), suffix, error.message().c_str());
+        for (const char* back : moved) {
+            std::filesystem::rename(asidePath + back, path + back, error);
             if (error) {
-                engine::log("cannot set aside %s%s: %s", path.c_str(), suffix,
+                engine::log("cannot put back %s%s: %s", path.c_str(), back,
                             error.message().c_str());
             }
         }
+        return false;
     }
+    return true;
+}
+
+// Deletes the files beside a database that could not be set aside, so that none is applied to
+// the copy that overwrites it. False (logged) when one of them stays.
+bool discardSidecars(const std::string& path) {
+    bool discarded = true;
+    for (const char* suffix : kFileSuffixes) {
+        if (*suffix == '\0') {
+            continue;  // the database itself
+        }
+        std::error_code error;
+        std::filesystem::remove(path + suffix, error);
+        if (error) {
+            engine::log("cannot delete %s%s: %s", path.c_str(), suffix, error.message().c_str());
+            discarded = false;
+        }
+    }
+    return discarded;
 }
 
 void copyShippedDatabase(const std::string& path) {
@@ -71,7 +106,10 @@
     Outcome outcome;
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
-        setAside(path, path + ".stale");
+        // Copied whatever stays beside it: there is no database to keep instead.
+        if (!setAside(path, path + ".stale")) {
+            discardSidecars(path);
+        }
         copyShippedDatabase(path);
         return outcome;
     }
@@ -91,26 +129,39 @@
             // As SQLite makes it when it opens a missing file: nothing to keep.
             engine::log("%s is empty, copied again", path.c_str());
             std::filesystem::remove(path, error);
-            setAside(path, path + ".stale");
+            if (!setAside(path, path + ".stale")) {
+                discardSidecars(path);
+            }
             copyShippedDatabase(path);
             break;
         case DatabaseFile::State::Foreign:
         case DatabaseFile::State::Damaged: {
-            // Kept aside rather than deleted, and every record still in it carried over.
-            outcome.setAsideAs = freeName(path + ".damaged");
-            engine::log("%s is %s (%s), set aside as %s", path.c_str(),
+            // Kept aside rather than deleted where it can be moved, and every record still in
+            // it carried over, read where it lies when it cannot.
+            const std::string asidePath = freeName(path + ".damaged");
+            const bool movedAside = setAside(path, asidePath);
+            if (movedAside) {
+                outcome.setAsideAs = asidePath;
+            }
+            engine::log("%s is %s (%s), %s%s", path.c_str(),
                         verdict.state == DatabaseFile::State::Damaged ? "damaged"
                                                                       : "not a progress database",
-                        verdict.detail.c_str(), outcome.setAsideAs.c_str());
-            setAside(path, outcome.setAsideAs);
-            ProgressRecordSet saved = RecordSalvage::readAll(outcome.setAsideAs);
+                        verdict.detail.c_str(),
+                        movedAside ? "set aside as " : "cannot be set aside",
+                        outcome.setAsideAs.c_str());
+            ProgressRecordSet saved = RecordSalvage::readAll(movedAside ? asidePath : path);
             PendingRecords& pending = PendingRecords::instance();
             for (const auto& entry : saved) {
                 pending.add(entry.second);
             }
-            // Journalled before the copy: a crash from here on still has them.
-            pending.save();
             outcome.salvaged = saved.size();
+            // Journalled before the copy: a crash from here on still has them. A file still at
+            // path is overwritten by the copy, so it must wait until the journal holds them.
+            const bool journalled = pending.save();
+            if (!movedAside && (!journalled || !discardSidecars(path))) {
+                engine::log("%s not replaced, the next start tries again", path.c_str());
+                break;
+            }
             copyShippedDatabase(path);
             break;
         }
